The table tests prove that malformed property rows are rejected, but the fixture's samples leave several documented rules untested. No broken table has a paired row without its partner, a pair split across text scopes, or any fault involving custom value types. No fixture table shows the permitted neighbours of these faults either, such as a pair in one scope beside an unpaired row in another. Please supply broken samples for these rules, each with a text naming its fault, plus a valid table of the near misses, so that checks that are too lax or too strict show up.

The fixture hands the tests two kinds of material: tables that must pass the shape rules and tables that must fail them. A rule is only proven when some broken table violates it and nothing else, and when some valid table comes close to violating it and is still accepted. I want to extend both sides for the rules that currently have no sample.

The rules themselves are written down with the property table type. Paired rows come as a plain and an effective row of the same code, key flag and scope, and no table mixes a paired and an unpaired row that agree in all three. A row's accessors have the native form of its type, and its descriptor is of the kind the type needs. Scope and the custom descriptor are therefore as much part of the rules as the key flag and the vocabulary.

The last entries of the present broken list deal with an enumeration without its vocabulary, a vocabulary on a number and an invalid type code. They exercise the vocabulary half of the descriptor rule. A check that forgot the custom half would accept a custom row without a descriptor, and these samples would not reveal it.

The cause is partly practical. There is no accessor here that works on untyped memory, and there is no custom descriptor to point at. A custom row takes a getter that receives `void*` and a setter that receives `const void*`, so I need `GetCustom` and `SetCustom` first. They stay empty like `SetString`, because only their type matters to a shape check.

The descriptor needs three functions of its own, for parsing, formatting and freeing. I could leave those pointers null and save three lines, but a walk over valid tables may reasonably look into a descriptor, and a half-filled one would then be a second fault. So `kTestCustom` has a name, a size of `sizeof(uint32_t)`, which is 4 bytes and well below the permitted maximum of 32, and three empty functions with the right signatures.

For the pairing rules I choose three broken tables. `kLoneHalf` holds a single plain row marked as paired. `kScopeSplitPair` holds a plain half with text scope and an effective half with paragraph scope, equal in code and key flag. `kKeyedTwins` holds a proper keyed pair in text scope and a third keyed row in text scope without the pair mark, which puts the twin fault away from the default key flag and scope.

For custom values I choose six. Two have an accessor of another type, one on the getter side and one on the setter side, with the opposite accessor correct. One lacks its descriptor, and one puts a custom descriptor on a number. The last two swap the descriptor kinds: a vocabulary on a custom type, and a custom descriptor on an enumeration. The swaps matter because a check that only asks whether some descriptor is present would accept both.

Take `kScopeSplitPair` as a first example. Its rows are text size, plain, text scope, and text size, effective, paragraph scope, both paired. A check that looks for a partner by code and key flag alone finds one and accepts the table. Today no sample contradicts that check. With the new entry in the list, the table comes with the text "a pair whose halves differ in scope", and a correct check has to reject it because neither half has a partner in its own scope.

Rejections alone can be satisfied by a check that is too strict, so the other side is `kTestShapeTable`. Its rows use the text size code in three scopes: a pair for text, a pair for paragraphs and an unpaired row for the whole object. They also hold a keyed pair for the text style next to an unpaired unkeyed row of the same code. Each of these combinations is one flag or one scope away from the twin fault. Two custom rows complete it, one of them without a setter.

As a second example, consider the request for the effective text size without a key. In text scope the second row answers, because it is the effective half of that pair. In object scope the fifth row answers, because an unpaired row serves both plain and effective requests. A twin check that ignored scope would compare that fifth row with the pairs and report a fault that is not there. With the present tables handed out, I rely on the engine's own tables happening to contain such a combination, which is a poor basis for a test.

I considered putting these rows into the existing base or derived table. The fixture header describes those two tables row by row, with fixed positions, and lookup tests probably depend on which row answers. A separate table avoids that risk. It has no base table, so `Table` can build it, and it stays in the unnamed namespace because tests reach it through `AllPropertyTables`. It is `constinit const` like its neighbours, since the pointer handed out must stay valid and the index inside the table is filled on first use.

For callers, the signatures and the order of the present entries stay as they are. `AllPropertyTables` returns one more pointer at the end, and `BrokenPropertyTables` returns nine more entries after the invalid type code. The tests iterate over both lists, so they should pick up the new tables without a change. The vocabulary list, whose size of 47 a test does pin, is not involved. The opening comment speaks of two valid tables, so it has to mention the third.

One thing still has to be checked when the tests run: the walk over the tables must compare scopes and custom descriptors as the documented rules say. I expect that it does, since those rules are stated as holding for every table and checked by a test. I leave out a sample for set types, because the form in which a set travels is only implied, and I do not want a sample whose single fault rests on a guess.

What the tests should pin down follows directly from the two lists. Every one of the nine new broken tables must be refused, and the new valid table must pass the same walk. When a refusal fails to happen, the text that comes with the table names the rule that the check has missed, so each text describes its fault in the wording the present entries use.

@@ -1,8 +1,9 @@
 /*
  * Supplies the property tables and vocabularies that table tests run over. Two small valid tables,
- * one based on the other, are built from rows whose accessors do nothing, since only the shape of
- * a row matters here. The broken tables each break one rule of that shape and come with a text
- * naming it. Three functions hand all this out: the engine's tables together with the two valid
+ * one based on the other, and a third that stands alone and holds the permitted shapes closest to
+ * the broken ones, are built from rows whose accessors do nothing, since only the shape of a row
+ * matters here. The broken tables each break one rule of that shape and come with a text naming
+ * it. Three functions hand all this out: the engine's tables together with the three valid
  * ones, the broken tables, and the vocabularies. Rows and tables are constants with static
  * lifetime, so the pointers handed out stay valid.
  */
@@ -27,6 +28,15 @@
 void SetBool(ZRExecContext&, const ZRKeyedObjectTarget&, bool) {}
 void GetString(ZRExecContext&, const ZRKeyedObjectTarget&, ZRStringRef&) {}
 void SetString(ZRExecContext&, const ZRKeyedObjectTarget&, ZRStringRef) {}
+void GetCustom(ZRExecContext&, const ZRKeyedObjectTarget&, void*) {}
+void SetCustom(ZRExecContext&, const ZRKeyedObjectTarget&, const void*) {}
+
+// A complete custom descriptor for the rows of custom type. Its functions do nothing, like the
+// accessors, but none is missing, so the descriptor itself is never the fault.
+void ParseCustom(ZRExecContext&, ZRStringRef, void*) {}
+void FormatCustom(ZRExecContext&, const void*, ZRStringRef*) {}
+void FreeCustom(ZRExecContext&, void*) {}
+constexpr ZRPropertyCustomDescriptor kTestCustom = {"test", sizeof(uint32_t), ParseCustom, FormatCustom, FreeCustom};
 
 // One example of each valid shape: a pair of plain and effective rows whose effective half is
 // read-only, a property with both a plain string row and a keyed boolean row, a row without a
@@ -90,6 +100,44 @@
 constexpr ZRPropertyInfo kUnknownType[] = {
     {kZRPropertyTextSize, false, ZRPropertyType(6), {}, GetUnsigned, SetUnsigned},
 };
+// A paired row answers only requests with its own effective flag, so the effective ones are left
+// without a row.
+constexpr ZRPropertyInfo kLoneHalf[] = {
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned, true},
+};
+// The halves agree in code and key flag, so that only the scope keeps them from being a pair.
+constexpr ZRPropertyInfo kScopeSplitPair[] = {
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned, true, false,
+     kZRPropertyChunkScopeText},
+    {kZRPropertyTextSize, true, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned, true, false,
+     kZRPropertyChunkScopeParagraph},
+};
+// The fault of kTwins again, away from the default key flag and scope.
+constexpr ZRPropertyInfo kKeyedTwins[] = {
+    {kZRPropertyTextStyle, false, kZRPropertyTypeBool, {}, GetBool, SetBool, true, true, kZRPropertyChunkScopeText},
+    {kZRPropertyTextStyle, true, kZRPropertyTypeBool, {}, GetBool, SetBool, true, true, kZRPropertyChunkScopeText},
+    {kZRPropertyTextStyle, false, kZRPropertyTypeBool, {}, GetBool, SetBool, false, true, kZRPropertyChunkScopeText},
+};
+// In each of these two the other accessor and the descriptor fit the custom type.
+constexpr ZRPropertyInfo kWrongCustomGetter[] = {
+    {kZRPropertyName, false, kZRPropertyTypeCustom, &kTestCustom, GetUnsigned, SetCustom},
+};
+constexpr ZRPropertyInfo kWrongCustomSetter[] = {
+    {kZRPropertyName, false, kZRPropertyTypeCustom, &kTestCustom, GetCustom, SetString},
+};
+constexpr ZRPropertyInfo kMissingCustom[] = {
+    {kZRPropertyName, false, kZRPropertyTypeCustom, {}, GetCustom, SetCustom},
+};
+constexpr ZRPropertyInfo kStrayCustom[] = {
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, &kTestCustom, GetUnsigned, SetUnsigned},
+};
+// Both types need a descriptor and have one, but of the other's kind.
+constexpr ZRPropertyInfo kVocabularyForCustom[] = {
+    {kZRPropertyName, false, kZRPropertyTypeCustom, &kZRVocabularyTextAlign, GetCustom, SetCustom},
+};
+constexpr ZRPropertyInfo kCustomForVocabulary[] = {
+    {kZRPropertyTextAlign, false, kZRPropertyTypeEnum, &kTestCustom, GetUnsigned, SetUnsigned},
+};
 
 // The length is deduced from the array, so the count cannot drift from the rows. The table keeps a
 // pointer to them, so pass only arrays that outlive it.
@@ -100,6 +148,28 @@
     return {nullptr, uint32_t(N), rows};
 }
 
+// Permitted shapes that a check too strict would take for faults: text size has a pair in each of
+// two scopes and an unpaired row in the third, text style has a keyed pair beside an unpaired row
+// without a key, and two rows are of custom type, the second without a setter.
+constexpr ZRPropertyInfo kShapeRows[] = {
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned, true, false,
+     kZRPropertyChunkScopeText},
+    {kZRPropertyTextSize, true, kZRPropertyTypeUInt16, {}, GetUnsigned, {}, true, false, kZRPropertyChunkScopeText},
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned, true, false,
+     kZRPropertyChunkScopeParagraph},
+    {kZRPropertyTextSize, true, kZRPropertyTypeUInt16, {}, GetUnsigned, {}, true, false,
+     kZRPropertyChunkScopeParagraph},
+    {kZRPropertyTextSize, false, kZRPropertyTypeUInt16, {}, GetUnsigned, SetUnsigned},
+    {kZRPropertyTextStyle, false, kZRPropertyTypeBool, {}, GetBool, SetBool, true, true},
+    {kZRPropertyTextStyle, true, kZRPropertyTypeBool, {}, GetBool, {}, true, true},
+    {kZRPropertyTextStyle, false, kZRPropertyTypeString, {}, GetString, SetString},
+    {kZRPropertyName, false, kZRPropertyTypeCustom, &kTestCustom, GetCustom, SetCustom},
+    {kZRPropertyLongId, false, kZRPropertyTypeCustom, &kTestCustom, GetCustom, {}},
+};
+
+// Reached only through AllPropertyTables, so it needs no declaration in the header.
+constinit const ZRPropertyTable kTestShapeTable = Table(kShapeRows);
+
 }  // namespace
 
 // constinit makes the compiler reject anything but constant initialisation, so both tables are
@@ -113,7 +183,7 @@
 {
     return {&kZRObjectPropertyTable, &kZRButtonPropertyTable,
             &kZRCardPropertyTable, &kZRStackPropertyTable, &kZRDispatcherPropertyTable,
-            &kTestBaseTable, &kTestDerivedTable};
+            &kTestBaseTable, &kTestDerivedTable, &kTestShapeTable};
 }
 
 // The tables are returned by value, but their rows are the static arrays above. Give a new case a
@@ -129,6 +199,15 @@
         {"an enumeration without its vocabulary", Table(kMissingVocabulary)},
         {"a vocabulary on a number", Table(kStrayVocabulary)},
         {"an invalid type code", Table(kUnknownType)},
+        {"a paired row without its other half", Table(kLoneHalf)},
+        {"a pair whose halves differ in scope", Table(kScopeSplitPair)},
+        {"a paired and an unpaired twin with key and text scope", Table(kKeyedTwins)},
+        {"a custom type with a getter of another type", Table(kWrongCustomGetter)},
+        {"a custom type with a setter of another type", Table(kWrongCustomSetter)},
+        {"a custom type without its descriptor", Table(kMissingCustom)},
+        {"a custom descriptor on a number", Table(kStrayCustom)},
+        {"a vocabulary on a custom type", Table(kVocabularyForCustom)},
+        {"a custom descriptor on an enumeration", Table(kCustomForVocabulary)},
     };
 }
 
